Conversation titles should always fit on one line. Today a title is taken from the first question with only its ends trimmed, so a question typed or pasted over several lines gives a title with line breaks inside it. That is awkward wherever a title stands as one entry in a list, such as the history menu, and blank lines also use up the 60-character limit. Please make new titles read as a single line, and do the same for titles in already saved conversations when they are read. Spacing within a line should stay as typed, and the saved format must not change.

The title comes from `StoredConversation::titleFrom`, which takes the question of the first exchange, passes it through `core::text::trimmed`, and then either returns it whole or cuts it to `kTitleGraphemes`, which is 60. Trimming only touches the two ends. A line break between two words is therefore ordinary content to this function, and it lands in the title unchanged.

Take the question "Summarise these points:", then a blank line, then "- budget" and "- hiring" on lines of their own. It has 42 graphemes counting its three line feeds, so the present code returns it whole, and the title spans four lines. With the new lines the same question gives "Summarise these points: - budget - hiring", which is 41 graphemes on one line.

The breaks also distort the cut. A question of 58 letters, three line feeds and one more letter has 62 graphemes. Today the prefix of 60 is the 58 letters plus two line feeds, the second trim removes those line feeds, and the title is the 58 letters with an ellipsis. Once the three line feeds become one space, the text is exactly 60 graphemes and stays whole. This is why the joining has to happen before the count and not on the finished title, and why the comment about 60 and 61 now has to speak of the joined line.

I considered using only the first line of the question, which is simpler. It gives poor titles for the case that matters most, though: a pasted question often opens with something short like "Summarise:" and the useful words follow. Joining the lines keeps those words and leaves the existing length limit to decide how much fits.

The other obvious candidate is `QString::simplified`, which collapses every run of white space. That goes further than needed, because it would also turn two spaces inside a line into one and so alter titles that have no line break at all. I prefer a helper, `onOneLine`, that replaces a run of white space with one space only if the run contains a line break. "Compare  A and B" with its double space comes out as it went in, while "A  B", a line feed and "C" becomes "A  B C". Indentation after a break belongs to the same run, so it disappears with the break.

What counts as a line break needs a deliberate answer. Besides LF and CR, I include vertical tab, form feed, NEL, and the Unicode line and paragraph separators, since text pasted from other programs can carry them. `core::text::isWhitespaceOrNewline` covers the Z categories, U+0009 to U+000D and U+0085, so every one of these characters is also white space by that rule. A run that contains one is therefore always recognised. A CR followed by LF is simply a run of two characters and yields one space.

The helper walks UTF-16 code units while `isWhitespaceOrNewline` takes a code point. That is safe here, because every white space character it accepts lies in the basic plane, and a surrogate on its own is in none of those categories. Both halves of an emoji are thus treated as non-space and copied together. The grapheme count still runs afterwards on the joined text, so the guarantee that a cut does not split an emoji or an accented letter is unaffected.

Changing only `titleFrom` would leave conversations that are already saved with their old titles until each is saved again, and many old conversations probably never are. `StoredConversation::read` is the natural point to deal with them, so it passes the decoded title through the same helper. I do this after `readObject` returns, which means a missing or mistyped title still fails as it does today. Recomputing the title from the exchanges at this point would be heavier and could replace a title that has nothing wrong with it, whereas joining leaves any title without a line break alone.

This has one visible consequence: a record whose title contains a line break no longer compares equal to itself after being written and read back. Titles made by `titleFrom` do not have this problem, because they contain no breaks to begin with. An old title that was cut may also come out a little shorter than a fresh one would, which is harmless. The keys in `kStoredConversationFields` and their requirements stay as they are, so the JSON keeps its shape. I add a remark to that table, since it otherwise suggests that each value comes back exactly as stored.

Callers need no changes. The running conversation and the file store both obtain their titles from `titleFrom`, so they pick up the new behaviour through the existing signature. The cost is small: text without a line break is returned after one scan, and `QString` shares its data, so the common case copies no characters.

Tests should pin the four-line example above, the question of 58 letters and three line feeds that now fits whole, and a CR LF pair giving one space. They should also check that a double space within a line survives and that a question of only line feeds still gives "New chat", which holds because trimming empties it first. For reading, a stored title with a line feed should come back with a space, and a one-line title should come back identical.

@@ -2,13 +2,16 @@
  * Defines how a conversation is named, filtered, ordered and written as JSON, and implements the
  * in-memory store. save() reduces a conversation to its answered exchanges and names it from
  * those, while load() hands out a sorted copy. One mutex guards the list, and each store operation
- * holds it from start to end.
+ * holds it from start to end. A title made or read here is a single line, even when the question
+ * it comes from was typed over several.
  */
 #include "chat/ChatConversationStore.h"
 
 #include "core/Graphemes.h"
 #include "core/JsonFields.h"
 #include "core/Text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // One table serves both reading and writing; changing a key here makes conversations saved under
-// the old key fail to read.
+// the old key fail to read. The title is the one value adjusted after reading: read() puts it on
+// one line.
 constexpr json::Field<StoredConversation> kStoredConversationFields[] = {
     json::fieldOf<&StoredConversation::id>("id", json::Need::required),
     json::fieldOf<&StoredConversation::updatedAt>("updatedAt", json::Need::required),
@@ -29,16 +33,58 @@
 
 constexpr qsizetype kTitleGraphemes = 60;
 
+// Whether `c` ends a line. Each of these is also white space to isWhitespaceOrNewline, which
+// onOneLine relies on.
+constexpr bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// `text` with every run of white space that holds a line break replaced by one space. Other white
+// space stays as typed.
+QString onOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return text;
+    // Single code units are enough: no white space lies beyond U+FFFF, and a surrogate is none.
+    const auto isSpace = [](QChar c) { return core::text::isWhitespaceOrNewline(c.unicode()); };
+    const QStringView view(text);
+    QString line;
+    line.reserve(text.size());
+    qsizetype at = 0;
+    while (at < view.size()) {
+        const qsizetype gap = at;
+        bool breaks = false;
+        for (; at < view.size() && isSpace(view[at]); ++at) breaks = breaks || isLineBreak(view[at]);
+        if (breaks)
+            line.append(QChar(0x0020));
+        else
+            line.append(view.mid(gap, at - gap));
+        const qsizetype word = at;
+        while (at < view.size() && !isSpace(view[at])) ++at;
+        line.append(view.mid(word, at - word));
+    }
+    return line;
+}
+
 }  // namespace
 
 QString StoredConversation::titleFrom(const std::vector<ChatExchange>& exchanges) {
     const QString untitled = QStringLiteral("New chat");
     if (exchanges.empty()) return untitled;
-    const QString question = core::text::trimmed(exchanges.front().question);
+    // Joined before it is counted, so a run of blank lines takes up one grapheme of the title.
+    const QString question = onOneLine(core::text::trimmed(exchanges.front().question));
     if (question.isEmpty()) return untitled;
     // Graphemes are counted rather than UTF-16 units, so a cut cannot split an emoji or an
-    // accented letter. A question of exactly 60 stays whole; one of 61 keeps its first 60 and
-    // gains the ellipsis.
+    // accented letter. A joined question of exactly 60 stays whole; one of 61 keeps its first 60
+    // and gains the ellipsis.
     if (core::text::Graphemes::count(question) <= kTitleGraphemes) return question;
     return core::text::trimmed(core::text::Graphemes::prefix(question, kTitleGraphemes).toString()) + QChar(0x2026);
 }
@@ -53,6 +99,9 @@
 StoredConversation StoredConversation::read(json::Reader& r) {
     StoredConversation c;
     json::readObject(r, c, kStoredConversationFields);
+    // Conversations saved earlier may have titles with line breaks. The title is not made anew
+    // from the exchanges, so one without line breaks is kept exactly as stored.
+    c.title = onOneLine(c.title);
     return c;
 }
 
